The two functions that play songs into the capture, Perform and PerformTwoSongs, each carry their own copy of the same capture handling. Both spell out how the capture is emptied under the lock, how the test polls until enough has been rendered, and how the result is cut to length and copied. A change to the polling limit or the locking has to be made twice, and a missed copy would make the takes behave differently. The file should state this handling once and use it for both, with the takes keeping the same lengths, waits and contents.

Perform and PerformTwoSongs do the same three things with the shared capture. They empty midirendered and set midifirstevent to -1, they poll until enough values have arrived, and they finally cut midirendered and return a copy of it. Each of these steps happens under midirenderlock, because the device's thread fills the same vector while a song plays.

The duplication is nearly literal. PerformTwoSongs has two local lambdas, capture and render, because it needs both steps once per song. Perform writes the same bodies inline. The polling loops share the limit of 2000 rounds and the sleep of 5 ms, and they differ only in leaving by break in one and by return in the other. Nothing ties these numbers together, so changing one copy would leave the other with a different patience.

The cut at the end is also written twice, in two notations. Perform resizes to the smaller of the current size and 2 * frames, whereas PerformTwoSongs uses size_t{2 * SYSMIDI_RATE}. Both mean a number of stereo frames times two values, but a reader has to work out that the second one is one second of sound.

I move the three steps into three small functions next to the using declarations for the capture: ClearCapture, WaitForCapture and CapturedFrames. The last two take a count of frames, and the factor of two for the left and right values is applied inside them. The callers then speak only in frames, which is also the unit that the existing render lambda takes.

I considered merging the two performing functions into one that takes a list of songs. They differ in more than the capture, though: one is handed a font and sets it directly, while the other prepares a font for each song and resets the stream between songs. A merged function would need switches for those differences and would be harder to read than the duplication it removes. The capture handling is the part that is really the same.

Moving the helpers into the shared capture header would be another option, since the globals come from there. Only these two functions are the concern here, and the header would then also have to take on the polling limit as a policy for whoever includes it. Keeping the helpers local leaves that header as it is.

The order of the calls matters more than their wording. In Perform the capture is emptied before the stream opens, and ClearCapture stays in that place. In PerformTwoSongs it is emptied inside the loop, after the song's font has been prepared and before its events are queued. It must stay there too, because this is what makes the returned take come from the second song alone.

The close must also stay ahead of taking the result. The render hook takes midirenderlock on the device's thread, and closing the stream probably waits for that thread to end, so closing while holding the lock could block for good. CapturedFrames takes the lock itself, and both functions call it after Sys_MidiStreamClose. The return value is copied from the global vector before the guard is destroyed, so the copy is still made under the lock.

Take the single song as an example. With SYSMIDI_RATE at 44100, frames is 88200, and both the present loop and WaitForCapture(frames) wait for 176400 values. The device renders blocks of 64 frames, or 128 values, so if the first captured block starts the count, the wait can first succeed at 1379 blocks, which is 176512 values. The present resize cuts this to 176400, and CapturedFrames(frames) does the same.

For the two songs, the first wait is for 4 * SYSMIDI_RATE, which is 176400 frames or 352800 values, and the second is for 44100 frames or 88200 values. At the end the present code cuts to size_t{2 * SYSMIDI_RATE}, which is 88200. CapturedFrames(SYSMIDI_RATE) doubles 44100 to the same 88200, so passing the frame count and not the value count is the one detail to get right here.

A device that renders too little must still give a short take and not a hang. If only 1280 values have arrived when the 2000 rounds are over, after about ten seconds, the wait returns without an error. The cut takes the smaller of 1280 and the wanted size, so the take has 1280 values, exactly as it does now. It never pads with zeros, which would hide a stalled device from a check on the length.

No new case is needed, since what is produced does not change. The tests that call these functions probably check the length of a take and compare takes value by value, which would expose a wrong factor or a capture emptied at the wrong moment. The comments have to move along with the code: the explanation of the polling belongs to WaitForCapture, the one about cutting to CapturedFrames, and the callers keep only the reasons for their own order of calls.

@@ -343,6 +343,36 @@
 using test::OnMidiRender;
 using test::PutMidiEvent;
 
+// Empties the capture and forgets the first event, so that capturing starts anew with the next
+// event. The lock is released again on return, before any stream call.
+void ClearCapture() {
+  std::lock_guard<std::mutex> guard(midirenderlock);
+  midirendered.clear();
+  midifirstevent = -1;
+}
+
+// Waits until the capture holds this many stereo frames, two values each. It polls every 5 ms and
+// gives up after 2000 rounds, about ten seconds, so a silent device yields a short take instead of
+// a hang.
+void WaitForCapture(size_t frames) {
+  for (int32_t i = 0; i < 2000; ++i) {
+    {
+      std::lock_guard<std::mutex> guard(midirenderlock);
+      if (midirendered.size() >= 2 * frames) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The capture's first stereo frames, fewer if it holds fewer. Rendering may have run past the
+// wanted length by any amount, so the capture is cut to make takes comparable value by value. The
+// returned copy is made while the lock is still held.
+std::vector<int16_t> CapturedFrames(size_t frames) {
+  std::lock_guard<std::mutex> guard(midirenderlock);
+  midirendered.resize(std::min(midirendered.size(), 2 * frames));
+  return midirendered;
+}
+
 // A made-up song: the piano without a change, a guitar, a bank variation,
 // a bank the font lacks, and drums.
 std::vector<uint32_t> SongMessages() {
@@ -360,13 +390,9 @@
 // rendered from the first event.
 std::vector<int16_t> Perform(std::shared_ptr<const sysmidifont_t> font, bool* loaded,
                              const std::vector<uint32_t>& messages = SongMessages(), int32_t delta = 4) {
-  {
-    // The capture is emptied before the stream opens, so nothing from an earlier take can be
-    // counted towards this one. The lock is released again before any stream call.
-    std::lock_guard<std::mutex> guard(midirenderlock);
-    midirendered.clear();
-    midifirstevent = -1;
-  }
+  // The capture is emptied before the stream opens, so nothing from an earlier take can be
+  // counted towards this one.
+  ClearCapture();
   TSysMidiStream* stream = nullptr;
   // A failed open gives an empty take and leaves *loaded as the caller set it.
   if (Sys_MidiStreamOpen(stream, 0, nullptr, nullptr) != MIDI_NOERROR) return {};
@@ -381,24 +407,12 @@
   Sys_MidiOutPrepareHeader(stream, &header);
   Sys_MidiStreamOut(stream, &header);
   Sys_MidiStreamRestart(stream);
-  // Two seconds of stereo, thus 4 * SYSMIDI_RATE values in the capture. The wait below polls every
-  // 5 ms and gives up after 2000 rounds, about ten seconds, so a silent device yields a short take
-  // instead of a hang.
+  // Two seconds of stereo, thus 4 * SYSMIDI_RATE values in the capture.
   const size_t frames = SYSMIDI_RATE * 2;
-  for (int32_t i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(midirenderlock);
-      if (midirendered.size() >= 2 * frames) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The stream is closed before the lock is taken for the result. Rendering may have run past the
-  // wanted length by any amount, so the capture is cut to make takes comparable value by value.
-  // The returned copy is made while the lock is still held.
+  WaitForCapture(frames);
+  // The stream is closed before the lock is taken for the result.
   Sys_MidiStreamClose(stream);
-  std::lock_guard<std::mutex> guard(midirenderlock);
-  midirendered.resize(std::min(midirendered.size(), 2 * frames));
-  return midirendered;
+  return CapturedFrames(frames);
 }
 
 TEST(SoundFontReduce, TheDebianFontReducedSoundsTheSameAsWhole) {
@@ -528,21 +542,6 @@
 // ahead by as much as the thread gets to, so where a tail would be cut
 // is not the same from take to take.
 std::vector<int16_t> PerformTwoSongs(bool reduce) {
-  // Called before each song, so what is returned at the end comes from the second song alone.
-  auto capture = [] {
-    std::lock_guard<std::mutex> guard(midirenderlock);
-    midirendered.clear();
-    midifirstevent = -1;
-  };
-  auto render = [](size_t frames) {
-    for (int32_t i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<std::mutex> guard(midirenderlock);
-        if (midirendered.size() >= 2 * frames) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
   // The first song leaves channel 1 on bank 8, program 4, and channel 2 on program 40. The second
   // strikes both channels before any program change and later changes channel 1 without a bank
   // select, so a font reduced from its messages alone would lack what it plays.
@@ -565,7 +564,8 @@
     // The font has to be in place before the song's events are queued. The preparation sees the
     // whole message list, since later changes and notes count too.
     if (reduce) I_PrepareSongFont(stream, songs[song]);
-    capture();
+    // Emptied before each song, so what is returned at the end comes from the second song alone.
+    ClearCapture();
     headers[song].data = events[song].data();
     headers[song].bufferlength = headers[song].bytesrecorded = static_cast<uint32_t>(events[song].size());
     Sys_MidiOutPrepareHeader(stream, &headers[song]);
@@ -573,13 +573,11 @@
     Sys_MidiStreamRestart(stream);
     // Four seconds for the first song to ring out, one second for the second, which is the length
     // the result is cut to.
-    render(song == 0 ? 4 * SYSMIDI_RATE : SYSMIDI_RATE);
+    WaitForCapture(song == 0 ? 4 * SYSMIDI_RATE : SYSMIDI_RATE);
     Sys_MidiOutReset(stream);
   }
   Sys_MidiStreamClose(stream);
-  std::lock_guard<std::mutex> guard(midirenderlock);
-  midirendered.resize(std::min(midirendered.size(), size_t{2 * SYSMIDI_RATE}));
-  return midirendered;
+  return CapturedFrames(SYSMIDI_RATE);
 }
 
 TEST(SoundFontReduce, TheNextSongsFontKeepsTheInstrumentsTheSongBeforeChose) {
